Names built from a disc come out wrong when they are not handled as whole parts. If a disc lacks a title, artist or album, or has a blank one, the dash meant to join it stays behind, as in "Band/-01-Song.mp3" or a folder "Band-". A blank album even makes a blank folder.

On the source side, the disc label loses letters: "/dev/dvd" is labelled "dev", and a relative "Film/VIDEO_TS" gets no label. A DVD folder called "homevideo_ts" is mistaken for the VIDEO_TS folder itself.

Please make these names come out whole. Names from discs with complete texts must stay the same.

The common cause is that this code treats names as runs of characters, while the questions it answers are about whole parts. One question is which texts are present, another is which folder is the last one, and a third is whether that folder is VIDEO_TS. I want to answer each of them on the part itself, so the work is a rewrite of how names are put together and taken apart.

RipFillPattern concatenates the cleaned texts with fixed separators. Under the pattern at kRipPatternIds[1], title "Song", artist "Band", an empty album and number 1 give "Band\-01-Song". RipOutputPath trims dashes only at the two ends of the complete name, so the dash after the backslash survives and the path under "/d" is "/d/Band/-01-Song.mp3". With the new lines the fill gives "Band\01-Song" and the path becomes "/d/Band/01-Song.mp3".

The other patterns have the same weakness in other positions. With kRipPatternIds[2] and no album, the folder is "Band-". With kRipPatternIds[3] and no title, the file is "01--Band". Even a dash at the very end is a problem, because a number for uniqueness can be appended before the final trimming. A second untitled "Band\Disc\01-" then becomes "Band\Disc\01-(2)", where the dash is no longer at the end; with the new fill it is "Band\Disc\01(2)".

I could mend this in RipOutputPath by trimming dashes around every folder break. That step cannot tell a leftover separator from a dash that belongs to a title, though, so an album called "-Live-" in the middle of a name would lose its own dashes. RipFillPattern is the last place that still knows which text is missing, so the decision belongs there. A small helper, Dashed, joins the texts of one name and skips the empty ones together with their dash.

Blank texts need the same treatment. An album of two spaces currently gives "Band\  \01-Song" under kRipPatternIds[0], and the middle part becomes a folder made of two spaces. PatternText therefore cleans a text first and then returns an empty string when only blanks and tabs are left. A text with real content keeps its own spaces, because I test the trimmed form but return the cleaned one.

I leave the backslashes alone when a whole folder is missing. An absent artist under kRipPatternIds[0] still gives a name starting with a backslash, and an absent album still gives two backslashes in a row. RipOutputPath already removes both, so dropping them earlier as well would change the text RipFillPattern returns without changing the final path.

In RipOutputPath the removal of doubled backslashes is a loop that searches from the front and erases one character at a time. After that, FitNames searches the same string again for its slashes. I replace both searches with one split into names that leaves out the empty ones. FitNames then receives a list in which every entry but the last is a folder, and it cuts those to kRipNameMax as before. The last entry still goes through FitFileName, so the extension and the number at the end are handled by the same function.

A list makes the empty case explicit, and FitNames relies on this because it calls back() on the names. Today an empty name is refused only after the path has been built. I move that test before FitNames, so RipOutputPath("/d", "", ".mp3") still returns an empty string. The comparison with the destination stays where it is and keeps its conditions, apart from the test for an empty name that has moved up.

RipFolderLabel has the clearest fault. It calls Trim with "video_ts" and then with "audio_ts", but Trim takes its argument as a set of characters, as its find_last_not_of shows. On "/dev/dvd" the first call strips "dvd", because d and v are both in the set. That leaves "/dev/", and the label is "dev". An image "/images/Disc.iso" is labelled "disc." because o, s and i are in the set too. The new lines give "dvd" and "disc.iso".

The form derives its disc label from whatever RipSegmentSourcePath returns, and for a CD that is the drive or image path as it stands. Paths such as "/dev/dvd" are therefore ordinary input here. Adding a check for "/VIDEO_TS" at the end before the Trim calls would not help, since they would still eat letters from paths without that folder, such as "/dev/dvd". Splitting the path, dropping the last name only when it equals "video_ts" or "audio_ts", and taking the name that is then last is simpler and covers both cases.

A relative path also gains a label. Today "Film/VIDEO_TS" is reduced to "film", and because no slash is left, the function returns an empty string. With the list the answer is "film", which is the folder that holds the DVD files. A bare "VIDEO_TS" still gives an empty label, because nothing remains once that name is dropped. The label stays in lower case.

RipSegmentSourcePath compares only the last eight characters, so a DVD source "/m/homevideo_ts" counts as ending in the VIDEO_TS folder and comes back unchanged. RipFolderLabel then reduces it to "hom". Comparing the whole last name returns "/m/homevideo_ts/VIDEO_TS", and the label becomes "homevideo_ts". The result is meant to match the path that the engine's errors name, so it still has to be checked that the engine tests the whole folder name too. For "/m/Film/video_ts//" the result stays "/m/Film/video_ts", in its own spelling.

SplitPath serves the output side and the source side alike, which is why it works on slashes and why RipOutputPath converts its backslashes first. It skips empty names, so a leading slash, a trailing slash and repeated slashes need no separate handling. It also loses the information that a path was absolute. That does no harm, because the returned source path is still built from the original string and the label needs only a name. The fill needs no split, since it composes the names itself.

The tests should pin each pattern with each of the three texts missing in turn, plus one blank album that must not produce a blank folder. A title with its own inner dashes should pass through unchanged, and a repeated untitled track should end in "01(2)". For the source side I would pin "/dev/dvd", "/images/Disc.iso", "Film/VIDEO_TS", a path ending in AUDIO_TS and the "homevideo_ts" folder. The existing cases with complete texts and with very long names must give what they give today, and they also guard the new FitNames.

@@ -1,8 +1,11 @@
 /*
  * Turns the texts of a disc into an output path that stays under the chosen folder, and reads a
  * few facts back out of source texts and paths. RipFillPattern cleans the texts and joins them
- * with backslashes, RipUniqueInRun can then add a number, and RipOutputPath turns the backslashes
- * into slashes, so a backslash means a folder break until that last step. The functions keep no
+ * with dashes inside a name and backslashes between names, RipUniqueInRun can then add a number,
+ * and RipOutputPath turns the backslashes into slashes, so a backslash means a folder break until
+ * that last step. Paths are compared and shortened by whole names, never by loose characters: a
+ * missing text leaves no dash behind, and a folder counts as VIDEO_TS only when that is its
+ * complete name. The functions keep no
  * state of their own; the list of used names belongs to the caller. An empty string reports a name
  * that cannot be used.
  */
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -44,6 +48,42 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// The folder and file names of a path in order. Empty names are left out, so slashes at the ends
+// or in a row do not matter: "/m//Film/" gives "m" and "Film".
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// A disc text as a pattern takes it: cleaned, and empty when it holds nothing but blanks.
+std::string PatternText(const std::string& text)
+{
+    const std::string clean = RipCleanText(text);
+    return Trim(clean, " \t").empty() ? std::string() : clean;
+}
+
+// One folder or file name made of several texts with "-" between them. An empty text is skipped
+// together with its "-", so "01", "" and "Band" give "01-Band".
+std::string Dashed(std::initializer_list<std::string> texts)
+{
+    std::string name;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!name.empty())
+            name += '-';
+        name += text;
+    }
+    return name;
 }
 
 std::string Number(int number)
@@ -76,17 +116,15 @@
     return CutUtf8(stem.substr(0, suffix), room - number.size()) + number + extension;
 }
 
-// Every folder and the file name within the file system's name limit.
-std::string FitNames(const std::string& file, const std::string& extension)
-{
-    const std::size_t slash = file.rfind('/');
-    const std::string folders = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+// Every folder and the file name within the file system's name limit, joined with "/". The last
+// name is the file's, so there must be at least one.
+std::string FitNames(const std::vector<std::string>& names, const std::string& extension)
+{
     std::string fitted;
-    // The folder part ends in "/", so the search finds the last folder too; without a folder the
-    // loop does not run.
-    for (std::size_t start = 0, end; (end = folders.find('/', start)) != std::string::npos; start = end + 1)
-        fitted += CutUtf8(folders.substr(start, end - start), kRipNameMax) + "/";
-    return fitted + FitFileName(file.substr(folders.size()), extension);
+    // Without a folder the loop does not run.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        fitted += CutUtf8(names[i], kRipNameMax) + "/";
+    return fitted + FitFileName(names.back(), extension);
 }
 
 } // namespace
@@ -108,16 +146,18 @@
                            const std::string& album, int number)
 {
     // Cleaned texts hold no backslash, so a title such as "A\B" cannot add a folder level.
-    const std::string t = RipCleanText(title), ar = RipCleanText(artist), al = RipCleanText(album),
+    const std::string t = PatternText(title), ar = PatternText(artist), al = PatternText(album),
                       nr = Number(number);
+    // A folder whose texts are all missing stays as an empty name between the backslashes;
+    // RipOutputPath leaves it out.
     if (pattern == LoadStringResource(kRipPatternIds[0]))
-        return ar + "\\" + al + "\\" + nr + "-" + t;
+        return ar + "\\" + al + "\\" + Dashed({nr, t});
     if (pattern == LoadStringResource(kRipPatternIds[1]))
-        return ar + "\\" + al + "-" + nr + "-" + t;
+        return ar + "\\" + Dashed({al, nr, t});
     if (pattern == LoadStringResource(kRipPatternIds[2]))
-        return ar + "-" + al + "\\" + nr + "-" + t;
+        return Dashed({ar, al}) + "\\" + Dashed({nr, t});
     if (pattern == LoadStringResource(kRipPatternIds[3]))
-        return al + "\\" + nr + "-" + t + "-" + ar;
+        return al + "\\" + Dashed({nr, t, ar});
     return std::string();
 }
 
@@ -135,20 +175,21 @@
 std::string RipOutputPath(const std::string& destination, const std::string& name, const std::string& extension)
 {
     std::string file = Trim(name, " \t-\\");
-    // Each search starts again from the front, so a run of three or more backslashes also shrinks
-    // to one.
-    for (std::size_t at; (at = file.find("\\\\")) != std::string::npos;)
-        file.erase(at, 1);
     std::replace(file.begin(), file.end(), '\\', '/');
+    // The split leaves out empty names, so a run of backslashes counts as one folder break.
+    const std::vector<std::string> names = SplitPath(file);
+    // An empty name is refused here because it would otherwise give a file named only by its
+    // extension.
+    if (names.empty())
+        return std::string();
     const std::string folder = WithoutTrailing(destination, '/');
-    const std::string path = folder + "/" + FitNames(file, extension);
+    const std::string path = folder + "/" + FitNames(names, extension);
     // The check works on the text of the paths alone and does not resolve symbolic links.
     const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
     const std::filesystem::path relative = normal.lexically_relative(std::filesystem::path(folder).lexically_normal());
-    // An empty name is refused here because it would otherwise give a file named only by its
-    // extension. A name like "..\x" gives a relative path starting with "..", and an empty
-    // destination gives an empty relative path.
-    if (file.empty() || relative.empty() || *relative.begin() == ".." || *relative.begin() == ".")
+    // A name like "..\x" gives a relative path starting with "..", and an empty destination gives
+    // an empty relative path.
+    if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".")
         return std::string();
     return path;
 }
@@ -175,19 +216,22 @@
 std::string RipSegmentSourcePath(const std::string& source, bool dvd)
 {
     const std::string path = WithoutTrailing(source, '/');
+    const std::vector<std::string> names = SplitPath(path);
+    // The whole last name has to match, so a folder "homevideo_ts" still gets VIDEO_TS appended.
     // The comparison ignores case, but the path is returned in its own spelling.
-    if (!dvd || (path.size() >= 8 && Lower(path.substr(path.size() - 8)) == "video_ts"))
+    if (!dvd || (!names.empty() && Lower(names.back()) == "video_ts"))
         return path;
     return path + "/VIDEO_TS";
 }
 
 std::string RipFolderLabel(const std::string& segmentSourcePath)
 {
-    std::string path = WithoutTrailing(Lower(segmentSourcePath), '/');
-    path = Trim(Trim(path, "video_ts"), "audio_ts");
-    path = WithoutTrailing(path, '/');
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    std::vector<std::string> names = SplitPath(Lower(segmentSourcePath));
+    // Only a complete VIDEO_TS or AUDIO_TS at the end gives way to the folder that holds it; a
+    // drive such as "/dev/dvd" or an image file keeps its own name.
+    if (!names.empty() && (names.back() == "video_ts" || names.back() == "audio_ts"))
+        names.pop_back();
+    return names.empty() ? std::string() : names.back();
 }
 
 bool RipIsOnReadOnlyMedium(const std::string& path)
